The test of the passage's 1200-character limit is hard to follow. It builds the same one-title item three times through one variable that changes along the way, and it sets an accented title that no check ever reads. Each check should state its own path and title, with no leftover input and with comments that match, so that a failure is easy to trace. The checked results stay the same.

PassagesAreCutAt1200Characters checks three inputs, and each one is an item with a single path whose sidecar supplies only a title. The present code expresses this through a mutable `MediaProviderText t`, whose `title` is reassigned between checks, and it spells out the full `MediaItemText::make({at(...)}, {}).passage` call three times. To know what a check runs on, I have to trace the last assignment to `t.title` and pick the path out of nested braces, although title and path are the only two things that vary.

That mutable variable also hides a dead store. The title is set to 1300 copies of `QChar(0x00E9)` and then overwritten by the emoji title before any passage is built, so the accented text is never tested. The comment about characters and UTF-16 units sits directly above that unused assignment, and a second comment starting with "This character" explains the emoji two lines later. I drop the assignment instead of giving it a check. An accented letter is one UTF-16 unit, so it cannot tell a limit in characters from a limit in units, and the emoji can. The emoji also takes four UTF-8 bytes, so it would expose a limit counted in bytes as well.

I put the shared construction into a small helper next to `at`, called `passageTitled`, which takes a path and a title and returns the passage. Its provider text keeps the same values: "sidecar" as the provider, no description, empty tags and collections, and no origin. A loop over a table of cases would be the other obvious form, but the second check compares text while the other two compare sizes, so a table would need extra fields for only three rows. The path remains a parameter because the emoji check uses `x/---.mov` where the other two use `x/1.mov`.

The inputs and expected values do not move. For the first check, 1499 letters `a` plus the full stop make a sentence of 1500 characters, and the expected size is 1200 before and after. I write 1499 directly instead of `1500 - 1` and let the comment give the sum. For the emoji check, 1300 emoji are 2600 UTF-16 units, and the 1200 that are kept give a `size()` of 2400 in both forms.

The 1199-letter case is the boundary, because the letters and their full stop fill the limit exactly. I keep its `left(1200)` comparison unchanged, since this is a restructuring and not a new expectation. Its comment does need rewording: it says that only a name of no words keeps the passage at 1200, which distracts from what this input shows, namely that the name's " 1." comes after the limit and is cut off. No production code has to change, and the three existing checks are enough to pin the behaviour down.

@@ -13,6 +13,12 @@
 
 MediaPath at(const char* path, QStringList folders, std::vector<MediaProviderText> provided = {}) {
     return MediaPath{QString::fromUtf8(path), "s", std::nullopt, std::move(folders), std::move(provided)};
+}
+
+// The passage of an item with one path, whose sidecar gives a title and nothing else.
+QString passageTitled(const char* path, const QString& title) {
+    const MediaProviderText sidecar{"sidecar", title, std::nullopt, {}, {}, std::nullopt};
+    return MediaItemText::make({at(path, {}, {sidecar})}, {}).passage;
 }
 
 TEST(MediaItemText, TextsAndPassagesOfTheWorkedCases) {
@@ -50,21 +56,15 @@
 }
 
 TEST(MediaItemText, PassagesAreCutAt1200Characters) {
-    const QString long1500(1500 - 1, u'a');  // the sentence gets a full stop
-    MediaProviderText t{"sidecar", long1500, std::nullopt, {}, {}, std::nullopt};
-    EXPECT_EQ(MediaItemText::make({at("x/1.mov", {}, {t})}, {}).passage.size(), 1200);
-    // With the full stop added, 1199 letters fill the 1200 exactly.
-    t.title = QString(1199, u'b');
-    const QString exactly = MediaItemText::make({at("x/1.mov", {}, {t})}, {}).passage;
-    // "bbb…b." then " 1." would follow: only a name of no words keeps it at 1200.
-    EXPECT_EQ(exactly.left(1200), QString(1199, u'b') + u'.');
-    // Characters, not UTF-16 units: an emoji counts once.
-    t.title = QString(1300, QChar(0x00E9));
-    // This character takes two UTF-16 units, so 1300 of them are 2600 units, and the 1200 kept are
-    // 2400.
-    t.title = QString::fromUtf8("\xF0\x9F\x8C\x85").repeated(1300);
-    const QString emoji = MediaItemText::make({at("x/---.mov", {}, {t})}, {}).passage;
-    EXPECT_EQ(emoji.size(), 2400);
+    // The sentence gets a full stop, so 1499 letters make 1500 characters.
+    EXPECT_EQ(passageTitled("x/1.mov", QString(1499, u'a')).size(), 1200);
+    // With the full stop added, 1199 letters fill the 1200 exactly; the name's " 1." would follow
+    // and is cut off.
+    EXPECT_EQ(passageTitled("x/1.mov", QString(1199, u'b')).left(1200), QString(1199, u'b') + u'.');
+    // Characters, not UTF-16 units: an emoji counts once. This one takes two units, so 1300 of them
+    // are 2600 units, and the 1200 kept are 2400.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x85");
+    EXPECT_EQ(passageTitled("x/---.mov", emoji.repeated(1300)).size(), 2400);
 }
 
 TEST(MediaItemText, PassageHashIsTheDigestOfItsUtf8) {
